JScript accepts a function statement whose name is a dotted path, such as `function window.onload() { ... }`, and assigns the function to that property. The pass copies such a statement unchanged, and Duktape's parser cannot read it, so a script that uses this form fails with a syntax error before any of it runs. Please make the pass turn these statements into code that assigns the function to the named property when the statement is reached. Line breaks must stay where they are, so that errors still name the user's line. Ordinary and nameless functions must come out as they do today.

The pass exists to turn what JScript accepts into what Duktape can parse, and `Word` already does this for one kind of function statement. When it meets `function` at a statement start and the next code character is `(`, it writes `void ` in front, so that a nameless function statement becomes an expression statement. A `function` keyword followed by a dotted path gets no such treatment. The check on `NextCodeAt(end)` sees a letter instead of `(`, `anonymousBody_` becomes false, and the keyword is copied as it stands.

For the input `function app.onload() { start(); }` the present output is therefore that same text. An ECMAScript function declaration takes one plain identifier as its name, so the parser stops at the dot. Since this is a parse error, the whole script is lost, including the parts that have nothing to do with this handler.

The natural translation is an assignment. The same input should come out as nine spaces followed by `app.onload=function() { start(); };`. The keyword and the space after it are blanked, the path stays in its own column, and `=function` follows the path. The parameter list and the body then go through the pass as usual, so whatever it does inside other function bodies applies here too.

The trailing semicolon matters because an assignment, unlike a declaration, does not end at the closing brace by itself. If the next line starts with `(`, the function expression would be called and its result would be assigned. The nameless form has the same need, and `Bracket` already carries `endsStatement` for it, filled from `anonymousBody_`. I reuse that path. Since the flag now covers two kinds of body, I rename it to `bodyEndsStatement_` and correct the two comments that speak only of a statement without a name.

One alternative is to keep a declaration and give it an invented plain name, with an assignment after the body. That would put an extra name into the user's scope and would need the path to be remembered until the brace closes, possibly across nested functions. Another is to move the assignment to the top of the script, so that the property exists before the statement is reached. The object on the path may not exist yet at that point, and moving a body would upset the line numbers. An assignment in place is predictable, and its one consequence is that code above the statement does not find the property yet.

I also have to decide where the form counts as a statement. `AtStatementStart` accepts only a preceding `;` or `{`, and that is too narrow here. Scripts often omit semicolons, so `x = 1` on one line and `function app.onload() {}` on the next is ordinary code, and there the last token is a literal. I therefore also accept an operand or a closing bracket before the keyword, which is what a false `ExpressionMayStart` tells me. If a line break separates the two, automatic semicolon insertion splits them. If none does, the output is still a syntax error, as it is today.

The closing parenthesis covers a second useful case, the body of an `if`. Take `if (ready)`, then `function app.onload() {}`, then `else stop();` on three lines. Today the second line is copied as it is and fails. With the change it becomes `app.onload=function() {};` after nine spaces, and the `else` on the third line still belongs to the `if`, because the semicolon only ends the assignment. The words `do` and `else` need explicit mention, since `IsWordBeforeExpression` lists both among the words that an expression may follow.

A colon is less clear, because it may end a `case` clause or a label, or separate a property from its value. I accept it unless the innermost bracket is known to be an object literal. This means that a dotted function after the colon of a `?:` expression is rewritten as well. That code cannot be parsed today, so no working script changes its meaning, and telling the two colons apart would need tracking that the pass does not otherwise require. After an operator such as `=`, or after a word such as `return`, the text stays untouched and Duktape reports it.

Recognising the path calls for some care. It needs at least one dot, each part must be a name that does not begin with a digit, and `(` must be the next code character after it. A plain `function f(` has no dot and a nameless `function (` has no name, so both fall through to the existing branch with the same results. White space around the dots is allowed, because the parser treats these as separate tokens.

Line breaks may also stand between the keyword, the parts of the path and the parenthesis. `Blank` keeps line breaks while it turns other characters into spaces, and the path is copied verbatim, so every line keeps its number. Only the text after the path on its own line moves right, by the nine characters of `=function`, and the text after the body's closing brace on its line, by the one character of the added `;`. The `void ` prefix already shifts columns in a similar way, so I see no reason to avoid this. The loop that `NextCodeAt` uses to step over space is exactly what the path scan needs, so I move it into a small helper that both share.

For callers the change is confined to source that Duktape rejects today. `jscript_engine.cpp` passes code through `Preprocess` in two places, and both receive the new translation without any change to the signature or to the error numbers. The new branch never calls `Fail`, so a malformed path remains an error for the parser to report.

Tests should pin the exact output for the simple statement, for a path of three names, and for a path split over lines with its line breaks intact. They should also cover a preceding line without a semicolon, the `if`/`else` example, a `case` clause and a following line that starts with `(`. On the other side, `function f() {}`, a nameless function statement and `x = function a.b() {}` should come out exactly as they do now. It is also worth checking a source that reads `.arguments`, because the body must then still record its call.

@@ -128,7 +128,7 @@
   // An open bracket: '(', '[' or '{'.
   struct Bracket {
     bool arrayLiteral;
-    bool endsStatement = false;  // the body of a function statement without a name
+    bool endsStatement = false;  // the body of a function statement without a name, or named by a path
     bool recordsCall = false;    // a function body that records its arguments
     bool objectLiteral = false;  // a '{' known to open an object literal
   };
@@ -217,9 +217,23 @@
     return std::u16string_view(u"=(,[?!&|+-*/%<>~^").find(last_) != std::u16string_view::npos;
   }
 
-  char16_t NextCodeAt(std::size_t i) const {
+  // The first position from `i` on that holds no space or line break.
+  std::size_t AfterSpace(std::size_t i) const {
     while (i < src_.size() && (IsSpace(src_[i]) || IsLineBreak(src_[i]))) ++i;
-    return At(i);
+    return i;
+  }
+  char16_t NextCodeAt(std::size_t i) const { return At(AfterSpace(i)); }
+
+  // Whether "function a.b(" here can be a statement of its own. After an
+  // operand it is one when a line break ends the statement before it;
+  // without that break the output is as wrong as the source, and Duktape
+  // reports it.
+  bool MemberFunctionMayStart() const {
+    if (last_ == u'a')
+      return lastWord_ == u"do" || lastWord_ == u"else" || !IsWordBeforeExpression(lastWord_);
+    // A label or a case, but not a property's value.
+    if (last_ == u':') return brackets_.empty() || !brackets_.back().objectLiteral;
+    return AtStatementStart() || !ExpressionMayStart();
   }
 
   bool ExpressionMayStart() const {
@@ -354,6 +368,39 @@
     return true;
   }
 
+  // The end of the dotted path ("window.onload") that starts at `at`, or
+  // `at` itself when no such path stands there.
+  std::size_t MemberPathEnd(std::size_t at) const {
+    std::size_t end = at;
+    std::size_t next = at;
+    bool dotted = false;
+    while (true) {
+      const std::u16string_view name = NameAt(next);
+      if (name.empty() || IsDigit(name[0])) return at;
+      end = next + name.size();
+      next = AfterSpace(end);
+      if (At(next) != u'.') break;
+      dotted = true;
+      next = AfterSpace(next + 1);
+    }
+    return dotted ? end : at;
+  }
+
+  // JScript takes a function statement named by a path and assigns the
+  // function to that property: "function a.b() {}" becomes
+  // "a.b=function() {};" (the ';' comes with the end of the body). The
+  // path stays in its place. True when it wrote the path and the keyword,
+  // whose end in the source is `keywordEnd`.
+  bool MemberFunction(std::size_t keywordEnd) {
+    const std::size_t path = AfterSpace(keywordEnd);
+    const std::size_t end = MemberPathEnd(path);
+    if (end == path || NextCodeAt(end) != u'(' || !MemberFunctionMayStart()) return false;
+    Blank(path - pos_);
+    Copy(end - pos_);
+    out_.append(u"=function");
+    return true;
+  }
+
   void Word() {
     std::size_t end = pos_;
     while (end < src_.size() && (IsIdPart(src_[end]) || src_[end] == u'\\')) ++end;
@@ -371,10 +418,16 @@
     if (word == u"const" && AtStatementStart()) return Fail(kSyntaxError);  // a reserved word in JScript
     if (word == u"function") {
       bodyDepth_ = brackets_.size();
-      anonymousBody_ = AtStatementStart() && NextCodeAt(end) == u'(';
+      if (MemberFunction(end)) {
+        bodyEndsStatement_ = true;
+        last_ = u'a';
+        lastWord_ = word;
+        return;
+      }
+      bodyEndsStatement_ = AtStatementStart() && NextCodeAt(end) == u'(';
       // JScript takes a function statement without a name and drops it;
       // as an expression statement (ended after its body) Duktape does too.
-      if (anonymousBody_) out_.append(u"void ");
+      if (bodyEndsStatement_) out_.append(u"void ");
     }
     Copy(end - pos_);
     last_ = u'a';
@@ -394,7 +447,8 @@
       if (body) bodyDepth_ = kNoBody;
       recordsCall = body && recordCalls_;
       brackets_.push_back(
-          {c == u'[' && ExpressionMayStart(), body && anonymousBody_, recordsCall, c == u'{' && ObjectLiteralMayStart()});
+          {c == u'[' && ExpressionMayStart(), body && bodyEndsStatement_, recordsCall,
+           c == u'{' && ObjectLiteralMayStart()});
     } else if (c == u')' || c == u'}' || c == u']') {
       // JScript's parser takes no comma before the '}' of an object literal.
       if (c == u'}' && last_ == u',' && !brackets_.empty() && brackets_.back().objectLiteral)
@@ -685,10 +739,11 @@
   std::u16string_view labelBeforeColon_;
   std::vector<Bracket> brackets_;
   // The bracket depth at which the body of the function whose keyword was
-  // read last opens, or kNoBody; whether it is a statement without a name.
+  // read last opens, or kNoBody; whether a ';' must follow that body (a
+  // statement without a name, or one named by a path).
   static constexpr std::size_t kNoBody = static_cast<std::size_t>(-1);
   std::size_t bodyDepth_ = kNoBody;
-  bool anonymousBody_ = false;
+  bool bodyEndsStatement_ = false;
   // Whether function bodies record their running call for fn.arguments
   // (only in code that reads ".arguments" somewhere).
   bool recordCalls_ = false;
